The TCP reassembly code works out the same things in several places. The scan for a run of held or missing bytes and the scan for the next segment start are two copies of one loop. The distance from the next expected byte to the first held byte is computed and compared separately when in-order data is passed on, when a segment is held, and when a hole is given up. Please have each of these worked out once, so that a later fix cannot miss a copy. What sinks receive, including gap sizes and the order and split of calls, must stay exactly as it is.

There are two repetitions here, and both concern questions that the reassembly logic asks constantly. The first is how far a run of equal bits extends in one of the direction's bit arrays. The second is how many bytes lie between nextSeq and the first held byte. Each question has one right answer at any moment, yet the code spells out the answer in several shapes.

The bit scan is the plainer case. presenceRunLength walks direction->present and skips a whole group of eight when the slot is aligned, at least eight bytes of the limit remain and the group equals 0xff or 0x00. pieceLength walks direction->starts with the same alignment test, the same limit test and the same step of eight, but it only looks for zero bits and it begins at a length of 1. isHeldByte and startsSegment are likewise one expression applied to two arrays.

The two loops therefore differ only in the array, the wanted bit value and the first offset. I can pass the array and the value as arguments, which gives bitAt and bitRunLength. The starting offset needs no parameter: a piece always includes its own first byte, so its length is 1 plus the run of clear starts bits from seq + 1, limited to limit - 1.

That subtraction is safe only if limit is at least 1. pieceLength is called from the loop in passHeldRun with run - done, and the loop condition is done < run, so the argument is never zero. The group test also carries over exactly. The remaining count at any given sequence number is the same whether both the limit and the length include the first byte or both leave it out, so the step of eight happens at the same slots as before.

I keep pieceLength as a named function instead of writing the expression into passHeldRun. Its comment explains what a piece is, and the 1 + form would look arbitrary without that. presenceRunLength has no such reason to survive: its two uses in passHeldRun read just as well when they name direction->present directly, and the true or false argument keeps the meaning it has today.

The second repetition is the distance to the first held byte. heldBefore compares firstHeld - nextSeq with a distance, passInOrder takes the smaller of that difference and the segment length, and the end of holdSegment compares the same difference with seq - nextSeq to decide whether firstHeld moves. addSegment and acknowledged call heldBefore and then choose between firstHeld and some other sequence number. All of these want the same value: the number of bytes missing from nextSeq on, capped by a limit, with the limit itself as the answer when nothing is held.

So I replace heldBefore with missingLength, which returns that capped count. The subtraction stays unsigned, which matters because sequence numbers wrap. With nextSeq at 0xfffffffe and firstHeld at 3, the difference is 5, and a limit of 10 gives 5 while a limit of 4 gives 4. Comparing the raw sequence numbers would get this wrong, which is a good reason to have the subtraction in one helper.

With a count available, giveUpTo has an awkward interface. It takes a sequence number and immediately subtracts nextSeq to get the length for passGap, while a caller such as addSegment has to add its offset to nextSeq first. I make it giveUp and let it take the number of missing bytes. acknowledged can then hand over missingLength for its distance, and endDirection hands over firstHeld - nextSeq, which is valid because its loop runs only while held is above zero.

It is tempting to go further and let giveUp do the capping itself, but that would change results in addSegment. Suppose nextSeq is 100, the first held byte is at 150, and a segment of 10 bytes arrives at a distance of 65530. Today the gap is 50 bytes, because a hole in front of a held run goes as a whole. If addSegment passed only the 4 bytes by which the segment overshoots the window of 65536, a cap at 50 would leave 4, and the sink would see a different gap. The choice between the two cases has to stay in addSegment.

There the choice becomes simpler. missingLength equals distance exactly when no byte is held before the segment, which is the old else branch. If remaining is also below WINDOW_SIZE, I subtract the spare room, WINDOW_SIZE - remaining. With nothing held, nextSeq at 100, a distance of 65530 and 10 bytes, the present lines compute fit as 4 and give up to sequence number 104. The new lines compute 65530 - 65526, which is also 4. The distance is then 65526, and the segment just fits.

The subtraction cannot underflow, because the loop only gets this far when distance plus remaining exceeds the window. For a segment of 65536 bytes or more, fit is not below distance, so today the gap runs to seq. In the new form, the test on remaining fails and missing stays at distance, which is the same place. The 64-bit fit value is no longer needed, although the check above it that the segment fits keeps its widened sum.

passInOrder can lose a branch. It tests whether a held run begins at nextSeq, calls passHeldRun, and continues, and after the loop it calls passHeldRun once more. But passHeldRun already returns at once when no run starts there. So each round can call it first, measure how far nextSeq moved, and return once that covers the remaining length. Otherwise, the caller's bytes go on up to the next held byte. When length reaches zero, the next round makes the trailing call and returns, because any covered count is at least zero.

Take nextSeq 10, bytes 12 and 13 held as one segment, and a segment of 6 bytes at 10. The present loop passes 2 bytes from the caller, then the 2 held ones, then the last 2 from the caller. In the new loop, the first round finds no run and missingLength gives 2. The second round passes the held 2, leaves a length of 2, and passes those. The third round returns. The sink gets three calls of 2 bytes in both cases. Progress is assured, since after passHeldRun any byte still held lies beyond nextSeq, so the part is never empty.

In holdSegment, firstHeld becomes nextSeq plus the missing length capped at the segment's own distance, which is the earlier of the two positions. If they are equal, the value does not change, as today. This has to run before held grows by stored, since held at zero is what marks an old firstHeld as meaningless, and the order of those lines already ensures that. The four public functions keep their signatures, so the packet input code that calls them is unaffected. Tests should pin the gap sizes for both overflow cases, the overlap example above, and a held segment that crosses the end of the window.

@@ -17,21 +17,22 @@
 // Sequence numbers ahead of nextSeq by this much or more are behind it (modulo 2^32).
 static constexpr uint32_t HALF_SEQUENCE_SPACE = 0x80000000u;
 
-static bool isHeldByte(const TcpDirection *direction, uint32_t seq) {
+// The bit of sequence number `seq` in `bits`, a direction's present or starts array.
+static bool bitAt(const unsigned char *bits, uint32_t seq) {
     uint32_t slot = seq & WINDOW_MASK;
-    return ((direction->present[slot >> 3] >> (slot & 7)) & 1) != 0;
-}
-
-// How many bytes from `seq` on are all held (`held` true) or all missing, at most `limit`.
-static uint32_t presenceRunLength(const TcpDirection *direction, uint32_t seq, uint32_t limit,
-                                  bool held) {
-    const unsigned char whole = held ? 0xff : 0x00;
+    return ((bits[slot >> 3] >> (slot & 7)) & 1) != 0;
+}
+
+// How many bytes from `seq` on, at most `limit`, have `value` as their bit in `bits`.
+static uint32_t bitRunLength(const unsigned char *bits, uint32_t seq, uint32_t limit,
+                             bool value) {
+    const unsigned char whole = value ? 0xff : 0x00;
     uint32_t length = 0;
     while (length < limit) {
         uint32_t slot = (seq + length) & WINDOW_MASK;
-        if ((slot & 7) == 0 && limit - length >= 8 && direction->present[slot >> 3] == whole) {
+        if ((slot & 7) == 0 && limit - length >= 8 && bits[slot >> 3] == whole) {
             length += 8;
-        } else if (isHeldByte(direction, seq + length) == held) {
+        } else if (bitAt(bits, seq + length) == value) {
             length++;
         } else {
             break;
@@ -72,26 +73,10 @@
     direction->handedOn += missing;
 }
 
-static bool startsSegment(const TcpDirection *direction, uint32_t seq) {
-    uint32_t slot = seq & WINDOW_MASK;
-    return ((direction->starts[slot >> 3] >> (slot & 7)) & 1) != 0;
-}
-
 // How many bytes from `seq` (the start of a piece) on, at most `limit`, come before the
 // next held segment's start.
 static uint32_t pieceLength(const TcpDirection *direction, uint32_t seq, uint32_t limit) {
-    uint32_t length = 1;
-    while (length < limit) {
-        uint32_t slot = (seq + length) & WINDOW_MASK;
-        if ((slot & 7) == 0 && limit - length >= 8 && direction->starts[slot >> 3] == 0) {
-            length += 8;
-        } else if (!startsSegment(direction, seq + length)) {
-            length++;
-        } else {
-            break;
-        }
-    }
-    return length;
+    return 1 + bitRunLength(direction->starts, seq + 1, limit - 1, false);
 }
 
 // The held run that starts at nextSeq, when there is one, goes on segment by segment (a
@@ -101,7 +86,7 @@
     if (direction->held == 0 || direction->firstHeld != direction->nextSeq)
         return;
     uint32_t start = direction->nextSeq;
-    uint32_t run = presenceRunLength(direction, start, direction->held, true);
+    uint32_t run = bitRunLength(direction->present, start, direction->held, true);
     for (uint32_t done = 0; done < run;) {
         uint32_t piece = pieceLength(direction, start + done, run - done);
         uint32_t slot = (start + done) & WINDOW_MASK;
@@ -113,46 +98,43 @@
     clearHeldBits(direction, start, run);
     direction->held -= run;
     if (direction->held > 0) {
-        uint32_t hole = presenceRunLength(direction, direction->nextSeq, WINDOW_SIZE, false);
+        uint32_t hole = bitRunLength(direction->present, direction->nextSeq, WINDOW_SIZE, false);
         direction->firstHeld = direction->nextSeq + hole;
     }
 }
 
-// Nothing is held before `seq`: the bytes up to it will not come and are a gap; the held
-// run at `seq`, if any, follows it.
-static void giveUpTo(TcpDirection *direction, uint32_t seq, const ReassemblySink &sink) {
-    passGap(direction, seq - direction->nextSeq, sink);
+// How many bytes from nextSeq on, at most `limit`, come before the first held byte.
+static uint32_t missingLength(const TcpDirection *direction, uint32_t limit) {
+    if (direction->held == 0)
+        return limit;
+    uint32_t hole = direction->firstHeld - direction->nextSeq;
+    return hole < limit ? hole : limit;
+}
+
+// The `missing` bytes from nextSeq on, none of them held, will not come and are a gap; the
+// held run right after them, if any, follows it.
+static void giveUp(TcpDirection *direction, uint32_t missing, const ReassemblySink &sink) {
+    passGap(direction, missing, sink);
     passHeldRun(direction, sink);
-}
-
-// Whether a held byte lies before `seq`, which is `distance` bytes after nextSeq.
-static bool heldBefore(const TcpDirection *direction, uint32_t distance) {
-    return direction->held > 0 && direction->firstHeld - direction->nextSeq < distance;
 }
 
 // A segment at nextSeq goes straight on from the caller's bytes, except where the window
 // holds an earlier copy of them: the held copy goes on in their place.
 static void passInOrder(TcpDirection *direction, const unsigned char *bytes, uint32_t length,
                         const ReassemblySink &sink) {
-    while (length > 0) {
-        if (direction->held > 0 && direction->firstHeld == direction->nextSeq) {
-            uint32_t before = direction->nextSeq;
-            passHeldRun(direction, sink);
-            uint32_t covered = direction->nextSeq - before;
-            if (covered >= length)
-                return;
-            bytes += covered;
-            length -= covered;
-            continue;
-        }
-        uint32_t part = length;
-        if (direction->held > 0 && direction->firstHeld - direction->nextSeq < part)
-            part = direction->firstHeld - direction->nextSeq;
+    for (;;) {
+        uint32_t before = direction->nextSeq;
+        passHeldRun(direction, sink);
+        uint32_t covered = direction->nextSeq - before;
+        if (covered >= length)
+            return;
+        bytes += covered;
+        length -= covered;
+        uint32_t part = missingLength(direction, length);
         passBytes(direction, bytes, part, sink);
         bytes += part;
         length -= part;
     }
-    passHeldRun(direction, sink);
 }
 
 // A segment after nextSeq, inside the window, waits there; bytes already held stay as
@@ -193,9 +175,7 @@
     if (stored == 0)
         return;
     // The first byte of the segment is stored whenever it comes before every held byte.
-    if (direction->held == 0 ||
-        seq - direction->nextSeq < direction->firstHeld - direction->nextSeq)
-        direction->firstHeld = seq;
+    direction->firstHeld = direction->nextSeq + missingLength(direction, seq - direction->nextSeq);
     direction->held += stored;
 }
 
@@ -234,15 +214,12 @@
         if (distance == 0 || uint64_t{distance} + remaining <= WINDOW_SIZE)
             break;
         // Too far ahead: the hole in front goes, and the held run behind it, one at a time.
-        if (heldBefore(direction, distance)) {
-            giveUpTo(direction, direction->firstHeld, sink);
-        } else {
-            // Nothing held in front: the gap runs to where the segment just fits, or to the
-            // segment itself when it is longer than the window (it then goes straight on).
-            uint64_t fit = uint64_t{distance} + remaining - WINDOW_SIZE;
-            giveUpTo(direction,
-                     fit < distance ? direction->nextSeq + static_cast<uint32_t>(fit) : seq, sink);
-        }
+        uint32_t missing = missingLength(direction, distance);
+        // Nothing held in front: the gap runs to where the segment just fits, or to the
+        // segment itself when it is longer than the window (it then goes straight on).
+        if (missing == distance && remaining < WINDOW_SIZE)
+            missing -= WINDOW_SIZE - remaining;
+        giveUp(direction, missing, sink);
     }
     if (seq == direction->nextSeq)
         passInOrder(direction, bytes, remaining, sink);
@@ -257,11 +234,11 @@
         uint32_t distance = ack - direction->nextSeq;
         if (distance == 0 || distance >= HALF_SEQUENCE_SPACE)
             return;
-        giveUpTo(direction, heldBefore(direction, distance) ? direction->firstHeld : ack, sink);
+        giveUp(direction, missingLength(direction, distance), sink);
     }
 }
 
 void endDirection(TcpDirection *direction, const ReassemblySink &sink) {
     while (direction->held > 0)
-        giveUpTo(direction, direction->firstHeld, sink);
-}
+        giveUp(direction, direction->firstHeld - direction->nextSeq, sink);
+}
